A menu font setting that is left empty gives bad menus today. With no menu font size, menus are asked for at the smallest size allowed, 2 points, and with no menu font face the font is requested with an empty name. A missing menu face or size should instead fall back to that of the control font, each independently, so that menus can simply follow the interface font, including when its size is changed. A borrowed face should bring its character set with it. Menus with their own face and size must look as they do now.

menu_font_spec_fill takes the menu's face from SETTING_MENU_FONT_FACE and its size from menu_font_size_get, and neither value is checked for being unset. The size is multiplied by factor and clamped to FONT_SIZE_MIN and FONT_SIZE_MAX, which are 2 and 200. A menu size of 0 therefore becomes a font of 2 points, whatever the factor is. An empty face is copied into spec.face as it is, and whoever makes the font has to find something for an empty name.

Users have good reason to leave these settings empty. The sizes in this file are built on the control font, and the size command changes that font by half a point at a time. Someone who wants menus to match the rest of the interface must currently copy the control font's face and size into the menu settings, and must repeat that whenever the control font changes. Treating an unset value as "use the control font" gives them that link, and it gives a meaning to values that are useless today.

The function already leans the same way, because it takes bold and italics from control_font_style_get. The menu has no style of its own here, only a face and a size. Letting those two fall back to the control font completes an existing relation, so the flags line can stay as it is.

I decide the face and the size separately. Falling back only when both are missing would be simpler, but it would leave a menu that has its own face and no size at 2 points. It would also rule out a sensible setup, a distinct menu face that still grows with the interface. For the face, unset means an empty string. For the size, it means zero or less, since no font can have such a size. A tiny positive size, such as 1 point, is still an explicit choice and is still raised to 2 by the clamp.

The character set needs some care. The comment above menu_font_spec_fill says that spec.charset stays as the caller set it, and that is right for a menu with its own face. Once the face is the control font's, though, the caller's value may not suit it: a fresh FontSpec has charset 1, while the control font may be configured with another one. The two specs would then name the same face with different character sets and could give different glyphs. So when the face is borrowed I also take control_font_charset_get, and in the other case spec.charset stays untouched. A borrowed size alone does not affect the charset. The comment has to state this condition.

Calling control_font_spec_fill from the menu function and then overwriting parts of the result is the obvious shortcut. I decide against it because it would set the charset in every case, and I would have to save and restore the caller's value. It would also clamp the size before the factor is applied. A small helper in the unnamed namespace that returns the face, the unclamped size and whether the face is the control font's keeps the fallback in one place, and the existing clamp still runs once, after the multiplication.

Take a control font of 12 points and a menu size of 0. With a factor of 1.0, the present code computes 0 and clamps it to 2, while the new code starts from 12 and gives 12. With a factor of 1.5, the present code still gives 2, and the new code gives 18. If the size command then enlarges the control font to 12.5, the next fill with a factor of 1.0 gives 12.5. With a menu size of 9 and a factor of 1.0, the result is 9 both before and after.

For the face, suppose the menu face is empty, the control font has charset 204 and the caller passes a fresh spec. Today the spec leaves with an empty face and charset 1. Afterwards it carries the control font's face and charset 204. If the menu face is filled in, the spec keeps that face and charset 1, as it does now.

Callers need no change. The canvas's font code passes its own factor, and the menu window passes the menu's scale or 1.0, so both get the fallback through the same function. One thing still has to be checked: menu_font_size_get may already replace an unset size with something else. In that case the size fallback would simply not trigger, and the face fallback would work regardless.

A test should cover the four combinations of set and unset face and size, starting from a spec with an unusual charset so that it shows when the charset is replaced and when it is kept. It should also check a factor other than 1.0 with an unset size, the upper clamp at 200, and a size command followed by a second fill. A menu size of 1 that still gives 2 would pin the boundary between a small size and an unset one.

@@ -3,7 +3,8 @@
  * a given canvas's scale_y; gap lengths are rounded to the nearest pixel and follow scale_x, but
  * only while the canvas is scaling. Line and border widths are held to at least one pixel, so a
  * small font cannot make them vanish. The size command changes the control font size, from which
- * the later conversions follow.
+ * the later conversions follow. The menu font may have a face and a size of its own; whichever of
+ * the two is unset is taken from the control font.
  */
 #include "framework/drawing/interface_scaling.h"
 
@@ -25,9 +26,37 @@
 // 0.25, 96 dpi and a 12-point font, 2 gap units are 0.25 x 2 x 96 x 12 / 60 = 9.6, rounded to 10.
 constexpr double INVERSE_60 = 0.016666666666668;
 
+// A menu font size of this many points or less is no size at all: the menus then follow the control
+// font. Any size above it is the user's choice, however small, and is only clamped.
+constexpr double MENU_FONT_SIZE_UNSET = 0;
+
 int32_t interface_scaling_to_int(double v)
 {
     return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The face and size that menus ask for, before a menu's factor and the size limits are applied.
+struct MenuFontChoice {
+    String face;
+    double size = 0; // points
+    // Whether the face is the control font's; the control font's character set then goes with it.
+    bool face_from_control = false;
+};
+
+// Face and size fall back to the control font separately, so that menus can have a face of their own
+// and still grow and shrink with the interface.
+MenuFontChoice menu_font_choice_get()
+{
+    MenuFontChoice choice;
+    choice.face = interface_setting_text_get(SETTING_MENU_FONT_FACE);
+    if (choice.face.length() == 0) {
+        choice.face = interface_setting_text_get(SETTING_CONTROL_FONT_FACE);
+        choice.face_from_control = true;
+    }
+    choice.size = menu_font_size_get();
+    if (choice.size <= MENU_FONT_SIZE_UNSET)
+        choice.size = control_font_size_get();
+    return choice;
 }
 
 } // namespace
@@ -95,12 +124,16 @@
     spec.charset = control_font_charset_get();
 }
 
-// Leaves spec.charset as the caller set it, unlike control_font_spec_fill; bold and italics come
-// from the control font.
+// Bold and italics come from the control font, and so does a face or size that the menu font lacks.
+// With a menu face of its own, spec.charset stays as the caller set it, unlike in
+// control_font_spec_fill; with the control font's face it becomes the control font's character set.
 void menu_font_spec_fill(FontSpec& spec, double factor)
 {
-    spec.face = interface_setting_text_get(SETTING_MENU_FONT_FACE);
-    spec.size = std::clamp(menu_font_size_get() * factor, FONT_SIZE_MIN, FONT_SIZE_MAX);
+    const MenuFontChoice choice = menu_font_choice_get();
+    spec.face = choice.face;
+    if (choice.face_from_control)
+        spec.charset = control_font_charset_get();
+    spec.size = std::clamp(choice.size * factor, FONT_SIZE_MIN, FONT_SIZE_MAX);
     spec.flags = static_cast<uint32_t>(control_font_style_get());
 }
 
@@ -108,6 +141,7 @@
 {
     if (command != COMMAND_INTERFACE_ENLARGE && command != COMMAND_INTERFACE_SHRINK)
         return false;
+    // The menu font follows this step at its next fill when it has no size of its own.
     control_font_size_adjust(command == COMMAND_INTERFACE_ENLARGE ? 0.5 : -0.5);
     os::Message message;
     // PM_REMOVE takes each key message out of the queue undispatched, so the empty loop ends once
